Scripts can stop everything that animates an object with KillTweens or Tweens.Kill, but they can hold and resume a tween only through the handle a shortcut returned. A script that did not keep its handles cannot freeze a panel and let it carry on later.

Let scripts hold, resume and query an object's tweens from the object itself, as PauseTweens, PlayTweens and IsTweening on each class that has KillTweens, and as Pause, Play and IsTweening on Engine.Tweening.Tweens. Tweens placed in a sequence stay under that sequence's control. KillTweens must keep working as it does now.

Today the only thing a script can do to an object's tweens as a group is stop them. Engine.Tweening.Tweens publishes Kill with a target, and Transform, RectTransform, Graphic, Material and CanvasGroup each publish KillTweens, which passes the object's own address to TweenManager::kill. Holding and resuming exist on the tween handle, so a script has to have kept that handle. Shortcuts are easy to call without storing what they return, which makes this a real gap.

The engine is already able to do it. TweenManager declares pause, play and isTweening, each taking the same const void* target as kill, and the first two return an int just as kill does. So the gap is purely in what is published. I do not need to collect handles on the script side or loop over tweens in the bindings, because the manager already matches tweens by target.

A concrete case shows the cost. A script calls mat:TweenFade(0, 4) on a material and drops the result. After about one second it wants to freeze the fade. Under the present code mat:PauseTweens() is a script error, since no such method is published. The nearest call is mat:KillTweens(false), which returns 1 and leaves the alpha where it is, but the tween is gone for good, along with any OnComplete function and the three seconds it had left.

The script could then start a fresh fade with a duration of 3, but that is not the same animation. A new tween reads its start value from the current alpha and runs its easing curve from the beginning, so under a curve such as InQuad the motion visibly changes pace. With the new methods, mat:PauseTweens() returns 1, the tween keeps its position of about one second, and mat:PlayTweens() lets the same tween run the remaining three seconds with its callbacks intact.

The direct way to add this is to write three more methods beside each KillTweens. That means fifteen nearly identical lambdas on top of the five KillTweens copies, which already differ only in the parameter type and its name. The documentation strings would be repeated five times as well, and a sixth animatable class would have to copy four methods correctly. I would rather have the whole group in one function template and let each class call it once.

So publishTweenControl<T> takes the runtime and the script name, and registers KillTweens, PauseTweens, PlayTweens and IsTweening on script::Class<T>. Each lambda takes T& and passes &target on, so the pointer has the same static type as the one KillTweens passes today. That matters because the shortcuts record the object as the target, and the material fade does so explicitly with setTarget(&m). The pointer handed to the manager has to be that same address.

The template constructs script::Class<T> a second time for a name that has just been declared. That is safe, because declareClass creates and publishes a class on its first declaration and afterwards finds it by key. The Class constructor replaces the stored documentation only when the new text is not empty, so Engine.Material keeps its description even though the template passes none. The alternative is to hold each Class object in a named variable and hand it over, which would touch the head of all five chains for no gain.

KillTweens moves into the template, but its name, parameter, result and documentation stay the same. It is still registered straight after the tween shortcuts of each class, and it is the first of the four methods, so its place in the order of members does not change. Because it stays a single function with one bool argument, a script that calls KillTweens(true) or KillTweens(false) gets exactly the call it gets now.

The static side needs the same three operations, since Tweens.Kill accepts any engine::Object and code that handles objects generically uses that form. Pause, Play and IsTweening take an engine::Object* in the same way. Like Kill, they rely on the Object pointer having the same address as the pointer recorded as the target. Kill already depends on this, so I add no new assumption, though a test that pauses through the static form is worth having for that reason.

Sequences are the limit I have to document. TweenManager holds the tweens that play on their own, and a tween put in a sequence leaves the manager and is driven by the sequence instead. PauseTweens on a transform therefore does not hold a move that was appended to a sequence. Pausing one child of a timeline while its siblings run on would have no clear meaning anyway, and the sequence handle already has Pause and Play. I state this in the comment on the template.

Pausing is a state of each existing tween and not a mode of the object. Tween::pause just clears playing_, so a tween made for the object after PauseTweens starts normally. It also means there is no nesting: if a script paused one tween through its handle and later calls PlayTweens on the object, that tween presumably resumes together with the others. I think this is the least surprising rule, and it matches how Pause and Play behave on a handle.

Two details of the manager still have to be checked in its implementation. One is whether pause counts a tween that was already paused, and likewise whether play counts one that was already playing. The other is whether isTweening reports true for a paused tween, which is probably so, because the manager treats active tweens as playing or paused. I pass the results through unchanged and keep the documentation strings short, so that they do not promise more than the manager gives.

One comment has to change with this. The note inside Tweens.Kill says that the KillTweens methods below make the same call, and after the move they are no longer written below it. I point it at publishTweenControl instead. The remark next to the material fade, that KillTweens passes the same pointer to the manager, remains correct, and it now explains why PauseTweens and PlayTweens find that fade too.

A test should start a shortcut on each of the five classes without keeping the handle, advance a frame or two, call PauseTweens, and check that it returns 1 and that further frames leave the value alone. After PlayTweens the value should reach its end and the tween should finish, after which IsTweening is false. The material fade deserves its own case because it sets its target by hand. A last case should append a tween to a sequence, call PauseTweens on the animated object, and check that the timeline still advances.

@@ -42,6 +42,34 @@
   // The lambda copies the function reference, so the callback does not depend on the argument of
   // the binding call that received it. Whatever the script function returns is dropped.
   return [fn] { fn.invoke(); };
+}
+
+// Publishes the methods that act on all tweens of one object at once, for a class whose objects
+// can be animated. They are for scripts that did not keep the handles of the tweens they made.
+// Each method gives the manager the address of the object it is called on, which is also what the
+// shortcuts record as the target of their tweens.
+//
+// The manager holds only tweens that play on their own. One that was placed in a Sequence is
+// driven by that sequence, so it is held and resumed through the sequence's Pause and Play.
+template <class T>
+void publishTweenControl(script::Runtime& rt, const char* fullName) {
+  // The class is known to the registry by its C++ type, so naming it again here adds to the one
+  // that already has the shortcuts. No description is passed, which leaves an earlier one alone.
+  script::Class<T>(rt, fullName)
+      .method("KillTweens",
+              [](T& target, bool complete) {
+                return engine::TweenManager::kill(&target, complete);
+              },
+              {"Stops its tweens; with complete, each first jumps to its end.", {"complete"}})
+      .method(
+          "PauseTweens", [](T& target) { return engine::TweenManager::pause(&target); },
+          "Holds its tweens where they are; the number held.")
+      .method(
+          "PlayTweens", [](T& target) { return engine::TweenManager::play(&target); },
+          "Resumes its tweens; the number resumed.")
+      .method(
+          "IsTweening", [](T& target) { return engine::TweenManager::isTweening(&target); },
+          "Whether any tween animates it.");
 }
 
 }  // namespace
@@ -193,11 +221,28 @@
       .function("Kill",
                 [](engine::Object* target, bool complete) {
                   // The count comes straight from the manager, so a script can tell from 0 that
-                  // nothing was stopped. The KillTweens methods below make the same call with
-                  // their own object as the target.
+                  // nothing was stopped. The KillTweens methods from publishTweenControl make the
+                  // same call with their own object as the target.
                   return engine::TweenManager::kill(target, complete);
                 },
                 {"Stops the tweens of an object; the number stopped.", {"target", "complete"}})
+      .function("Pause",
+                [](engine::Object* target) {
+                  // Holds the tweens that exist now. It is no lasting state of the object: a
+                  // tween made for it afterwards plays as usual.
+                  return engine::TweenManager::pause(target);
+                },
+                {"Holds the tweens of an object where they are; the number held.", {"target"}})
+      .function("Play",
+                [](engine::Object* target) {
+                  // Unlike making a new tween, this goes on from the position reached, with the
+                  // same easing curve and callbacks.
+                  return engine::TweenManager::play(target);
+                },
+                {"Resumes the tweens of an object; the number resumed.", {"target"}})
+      .function("IsTweening",
+                [](engine::Object* target) { return engine::TweenManager::isTweening(target); },
+                {"Whether any tween animates an object.", {"target"}})
       .function(
           "KillAll", [] { return engine::TweenManager::killAll(); },
           "Stops every tween; the number stopped.");
@@ -233,10 +278,8 @@
           [](Transform& t, Vector3 to, float d) {
             return TweenHandle(Tweens::localRotate(t, to, d));
           },
-          {"Tweens the local rotation to Euler angles, the short way.", {"endValue", "duration"}})
-      .method("KillTweens",
-              [](Transform& t, bool complete) { return engine::TweenManager::kill(&t, complete); },
-              {"Stops its tweens; with complete, each first jumps to its end.", {"complete"}});
+          {"Tweens the local rotation to Euler angles, the short way.", {"endValue", "duration"}});
+  publishTweenControl<Transform>(rt, "Engine.Transform");
   using engine::RectTransform;
   script::Class<RectTransform>(rt, "Engine.RectTransform")
       .method("TweenAnchorPos",
@@ -256,11 +299,8 @@
               [](RectTransform& r, Vector2 to, float d) {
                 return TweenHandle(Tweens::sizeDelta(r, to, d));
               },
-              {"Tweens the size delta.", {"endValue", "duration"}})
-      .method(
-          "KillTweens",
-          [](RectTransform& r, bool complete) { return engine::TweenManager::kill(&r, complete); },
-          {"Stops its tweens; with complete, each first jumps to its end.", {"complete"}});
+              {"Tweens the size delta.", {"endValue", "duration"}});
+  publishTweenControl<RectTransform>(rt, "Engine.RectTransform");
   using engine::Graphic;
   script::Class<Graphic>(rt, "Engine.UI.Graphic")
       .method("TweenColor",
@@ -270,10 +310,8 @@
               {"Tweens the colour.", {"endValue", "duration"}})
       .method("TweenFade",
               [](Graphic& g, float to, float d) { return TweenHandle(Tweens::fade(g, to, d)); },
-              {"Tweens the colour's alpha.", {"endValue", "duration"}})
-      .method("KillTweens",
-              [](Graphic& g, bool complete) { return engine::TweenManager::kill(&g, complete); },
-              {"Stops its tweens; with complete, each first jumps to its end.", {"complete"}});
+              {"Tweens the colour's alpha.", {"endValue", "duration"}});
+  publishTweenControl<Graphic>(rt, "Engine.UI.Graphic");
   using engine::Material;
   // The material tweens below take a shared pointer, while a bound method receives a reference, so
   // this recovers the owner. The methods capture it by value because they outlive this function,
@@ -326,21 +364,16 @@
                 t->setTarget(&m);
                 return TweenHandle(t);
               },
-              {"Tweens the main colour's alpha.", {"endValue", "duration"}})
-      .method("KillTweens",
-              [](Material& m, bool complete) { return engine::TweenManager::kill(&m, complete); },
-              {"Stops its tweens; with complete, each first jumps to its end.", {"complete"}});
+              {"Tweens the main colour's alpha.", {"endValue", "duration"}});
+  publishTweenControl<Material>(rt, "Engine.Material");
   using engine::CanvasGroup;
   // Graphic and CanvasGroup share the name Tweens::fade, and the C++ type of the first argument
   // picks the version.
   script::Class<CanvasGroup>(rt, "Engine.UI.CanvasGroup")
       .method("TweenFade",
               [](CanvasGroup& g, float to, float d) { return TweenHandle(Tweens::fade(g, to, d)); },
-              {"Tweens the group's alpha.", {"endValue", "duration"}})
-      .method(
-          "KillTweens",
-          [](CanvasGroup& g, bool complete) { return engine::TweenManager::kill(&g, complete); },
-          {"Stops its tweens; with complete, each first jumps to its end.", {"complete"}});
+              {"Tweens the group's alpha.", {"endValue", "duration"}});
+  publishTweenControl<CanvasGroup>(rt, "Engine.UI.CanvasGroup");
 }
 
 }  // namespace bind
